Several of the upload list tests would still pass if the lists were wrong. Dropped files are checked only with lower-case names and without repeats. The outside folder reached by a link is empty, and no folder link leads back into the chosen folder. No case drops a folder together with a file inside it, or mixes a missing path with one that exists. Please make these tests fail when the lists break the documented rules on byte order, repeats, folder links and ignored paths. A mistake here would upload the wrong files or the wrong names.

The header of `make_upload_lists` makes four promises that matter here: both name lists are in byte order, they hold no repeats, links to folders are not entered, and a missing path is ignored. The present tests touch each of these, but their inputs are so mild that a wrong implementation can produce the expected lists too. The fault is in the fixtures and not in the production code, so I leave the interface alone and choose inputs for which right and wrong behaviour give different results.

The ordering test drops `a/y.jpg` and then `a/x.jpg`, and expects `x.jpg`, `y.jpg`. That shows the drop order is not kept, but a case-insensitive sort returns the same two names. With `a/Z.jpg` among the dropped files, byte order gives `Z.jpg`, `x.jpg`, `y.jpg`, because the capital Z has a smaller byte value than any small letter. A case-insensitive sort gives `x.jpg`, `y.jpg`, `Z.jpg` and fails. Dropping `a/y.jpg` twice in the same call also pins down that one file is named once.

The link test has a similar hole. Its comment says that nothing the links lead to may show up, yet `home/Documents/Letters` is created as an empty folder. A walk that enters `home/Photos/letters` and names entries by the link's path finds nothing inside, so the only thing it can get wrong is the folder name. If the folder holds `bank.txt`, the same walk also yields `Photos/letters/bank.txt`, and the file list catches it. I create the file through `make_file`, which makes the missing parent folders itself, so a separate `make_folder` call for `Letters` is no longer needed.

The only link in that test that stays inside the chosen folder is `again.jpg`, which leads to a file. A folder link that stays inside is the harder case, because a check on whether the target lies outside does not stop it. I want two of them: `year`, which leads to `home/Photos/2019`, and `loop`, which leads to `home/Photos` itself. Entering `year` by its link path would add `Photos/year/dog.jpg`, and entering `loop` would probably go round until some path limit ends it. The correct files are `Photos/2019/dog.jpg` and `Photos/cat.jpg`, and the correct folders are `Photos` and `Photos/2019`. These hold whether the implementation skips such links or resolves them to folders it has already listed, so the test does not tie itself to one technique.

Repeats can also come from overlapping choices, when a folder is dropped together with a file that lies in it. The several-folders test already has `a/c/x.jpg` and `a/c/d/y.jpg`, so choosing `a/c` and `a/c/x.jpg` together needs no new files. The base must be `a`, since a dropped folder keeps its own name below its parent. The files are then `c/d/y.jpg` and `c/x.jpg`, each once, with the folders `c` and `c/d`. An implementation that simply joins the results of the two items would name `c/x.jpg` twice.

The missing-path test only passes paths that do not exist. Code that gives up on the whole drop as soon as one path is missing returns empty lists there and looks correct. Putting `a/b/here.txt` between `at("gone")` and an empty `QString` separates giving up from ignoring. The base has to be the folder `a/b`. If the missing path still counted towards the common folder, the base would move up to the temporary folder itself, because that is the parent of `gone`.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes in its name or comment. Extending the fixtures in place keeps each claim beside its proof. The checks there now either stay or give way to a stricter list, so none gets weaker.

All the new expectations follow from the documented rules, so they should hold with the program as it is. `FolderViewmodel::upload_all` receives the base and the relative names, so a wrong name or base in these lists carries straight into an upload. The comment about drop order also has to change, since it describes only `x` and `y`.

@@ -51,11 +51,14 @@
 TEST_F(upload_lists_test, dropped_files_of_one_folder_upload_by_their_names) {
     make_file("a/x.jpg");
     make_file("a/y.jpg");
-    // The paths go in as y, x and the names are expected as x, y: the result is sorted and does
-    // not follow the drop order.
-    upload_lists lists = make_upload_lists({at("a/y.jpg"), at("a/x.jpg")});
+    make_file("a/Z.jpg");
+    // The paths go in unsorted, and y goes in twice. The result does not follow the drop order: it
+    // is in byte order, where the capital Z comes before the small letters, and names each file
+    // once.
+    upload_lists lists =
+        make_upload_lists({at("a/y.jpg"), at("a/Z.jpg"), at("a/x.jpg"), at("a/y.jpg")});
     EXPECT_EQ(lists.base, root() + "/a");
-    EXPECT_EQ(lists.files, (names{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(lists.files, (names{"Z.jpg", "x.jpg", "y.jpg"}));
     // The common folder is the base itself, so there is no folder to list.
     EXPECT_TRUE(lists.folders.empty());
 }
@@ -63,17 +66,23 @@
 TEST_F(upload_lists_test, a_link_that_leads_out_of_the_chosen_folder_is_left_out) {
     make_file("home/Documents/tax.pdf", "private");
     make_file("home/Photos/cat.jpg");
-    make_folder("home/Documents/Letters");
+    make_file("home/Photos/2019/dog.jpg");
+    // Letters holds a file, so that a walk that enters the link to it has something to find.
+    make_file("home/Documents/Letters/bank.txt", "private");
     // One link leads to a file and one to a folder, both in a sibling of the chosen folder.
     // Neither the links' own names nor what they lead to may show up in the lists.
     make_link("home/Photos/tax.pdf", at("home/Documents/tax.pdf"));
     make_link("home/Photos/letters", at("home/Documents/Letters"));
     make_link("home/Photos/again.jpg", at("home/Photos/cat.jpg"));  // inside: the same file once
+    // Links to folders are not entered even when they stay inside: "year" would bring dog.jpg a
+    // second time, and "loop" would lead back to where the walk began.
+    make_link("home/Photos/year", at("home/Photos/2019"));
+    make_link("home/Photos/loop", at("home/Photos"));
 
     upload_lists lists = make_upload_lists({at("home/Photos")});
     EXPECT_EQ(lists.base, root() + "/home");
-    EXPECT_EQ(lists.files, (names{"Photos/cat.jpg"}));
-    EXPECT_EQ(lists.folders, (names{"Photos"}));
+    EXPECT_EQ(lists.files, (names{"Photos/2019/dog.jpg", "Photos/cat.jpg"}));
+    EXPECT_EQ(lists.folders, (names{"Photos", "Photos/2019"}));
 }
 
 TEST_F(upload_lists_test, a_sibling_whose_name_begins_with_the_folders_name_is_not_part_of_it) {
@@ -102,6 +111,13 @@
     // Every listed folder's parent is listed before it.
     EXPECT_EQ(lists.folders, (names{"b", "b/F", "c", "c/d"}));
 
+    // A folder chosen together with a file inside it: the file is still named once, and the folder
+    // keeps its own name below its parent.
+    lists = make_upload_lists({at("a/c"), at("a/c/x.jpg")});
+    EXPECT_EQ(lists.base, root() + "/a");
+    EXPECT_EQ(lists.files, (names{"c/d/y.jpg", "c/x.jpg"}));
+    EXPECT_EQ(lists.folders, (names{"c", "c/d"}));
+
     // A look-alike prefix is no common folder: /a/ab and /a/abc share /a.
     make_file("a/ab/1.txt");
     make_file("a/abc/2.txt");
@@ -126,6 +142,13 @@
 TEST_F(upload_lists_test, missing_paths_give_nothing_and_the_root_folder_names_from_slash) {
     EXPECT_TRUE(make_upload_lists({at("gone"), QString()}).empty());
     EXPECT_EQ(make_upload_lists({at("gone")}).base, "");
+    // Missing paths do not spoil the rest of the drop. If "gone" still counted for the base, the
+    // base would move up to root().
+    make_file("a/b/here.txt");
+    upload_lists lists = make_upload_lists({at("gone"), at("a/b/here.txt"), QString()});
+    EXPECT_EQ(lists.base, root() + "/a/b");
+    EXPECT_EQ(lists.files, (names{"here.txt"}));
+    EXPECT_TRUE(lists.folders.empty());
     // The root is "/" and not an empty string, which stands for no common folder at all, as with
     // the empty list below.
     EXPECT_EQ(common_folder({"/a/b", "/c"}), "/");
